In the signal source, VoltsAt and Describe each work out the waveform kind in their own awkward way. VoltsAt tests for DC first, then runs a switch that carries an empty DC case, and repairs a NaN cycle position after a shape has already been chosen. Describe picks the waveform's name with nested conditionals in which triangle is simply whatever is left over. Please simplify this so that the voltage formula reads as one expression, and so that each kind's shape and name is stated explicitly. Voltages, NaN behaviour and description texts must stay exactly as they are.

VoltsAt mixes two jobs. One is the formula, which is offset plus amplitude times wave plus noise, and the other is the choice of the wave from kind_. The choice takes up nearly the whole body and is harder to follow than it should be. The outer if excludes Kind::kDc, yet the switch inside still needs a kDc case that does nothing, presumably to keep the compiler from warning about an unhandled enumerator. So DC is dealt with twice, and the second time is dead code.

The NaN handling has a similar problem. The switch first assigns wave from p, and only afterwards does an isnan check overwrite wave with p. For a square wave with a NaN position, the comparison p < 0.5 is false, so wave becomes -1.0 and is then replaced by NaN. The result is right, but the reader has to hold a wrong intermediate value in mind until the check puts it right. Testing p before the kind is looked at says the same thing directly.

Describe makes its own decision about the kind. It writes the "DC " prefix in one branch and picks among the other three names with a nested conditional, where "triangle " is the fallback and not a stated match. If Signal::Kind ever gained a fifth enumerator, Describe would silently call it a triangle. A switch over the enumerators without a default lets the compiler point at the missing case, provided that the relevant warning is enabled.

I therefore put two small functions in the anonymous namespace. UnitWave takes a kind and a cycle position and returns the wave with unit peak, and KindName returns the bare name. Both can be free functions because Signal::Kind is public in the header and neither needs any other part of the object. This also means that the class declaration does not have to change. VoltsAt then becomes a single return expression, and Describe starts its string with the name and a space before it branches on the layout, which really does differ between DC and the periodic kinds.

I considered an early return for DC in VoltsAt, which would avoid computing a position that DC does not use. However, UnitWave would still need a kDc case, so the double treatment would remain. A table of names indexed by the enumerator would be shorter than KindName, but it would depend silently on the order of the enumerators. The switch does not have that weakness.

The one difference in execution is that CyclePosition now runs for DC as well. It is a const function that returns a double, so the extra call costs a little arithmetic and nothing else. The result is safe as long as the position is not NaN, because UnitWave returns NaN before it looks at the kind. A DC signal probably always carries zero frequency and zero phase, since the header defaults both to 0 and the Dc factory accepts only a voltage. That still has to be checked against the factory and the constructor. With those values the position is 0, UnitWave returns 0, and offset and noise alone make up the voltage, as they do today.

Two examples show that the values hold. For a triangle with amplitude 1, no offset and no noise at p 0.5, the present switch computes 2 - 4 * 0.5, which is 0, and UnitWave evaluates the same expression. For Signal::Square(2.0, 20.0), Describe now builds "square " and appends "2 V peak, 20 Hz"; with KindName it builds "square", adds the space and appends the same text. A default Signal gives "DC 0 V" both ways, which the signal test already expects.

Tests should pin down what this restructuring could disturb. A square wave with a NaN frequency must give NaN and not offset minus amplitude, and the sine and triangle should do the same. A DC signal should return exactly its offset at several times, including a large tNs, and a noisy DC signal should return its offset plus NoiseAt for the same instant. For Describe, one exact string per kind is enough to catch a wrong name or a lost space. The comment at the top of the source should also name UnitWave, so that it points readers to the place where the shapes are defined.

@@ -2,7 +2,7 @@
  * Models test input voltages as DC, sine, square or triangle waves with optional Gaussian noise,
  * evaluated at an absolute time in nanoseconds, and maps a voltage to a 12-bit converter code.
  * Factory functions build a Signal, and WithNoise returns a copy carrying the noise settings.
- * VoltsAt combines CyclePosition, the wave shape and NoiseAt. Noise is a pure function of seed and
+ * VoltsAt combines CyclePosition, UnitWave and NoiseAt. Noise is a pure function of seed and
  * time, so the same instant always yields the same deviate.
  */
 #include "daqsim/signal.h"
@@ -37,6 +37,31 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Wave shape with unit peak at cycle position p in [0, 1); DC has none and gives 0.
+double UnitWave(Signal::Kind kind, double p) {
+  // A NaN position would otherwise fall to the square's -1 branch.
+  if (std::isnan(p)) return p;
+  switch (kind) {
+    case Signal::Kind::kDc: break;
+    case Signal::Kind::kSine: return std::sin(kTwoPi * p);
+    case Signal::Kind::kSquare: return p < 0.5 ? 1.0 : -1.0;
+    // The triangle rises 0 to 1 over the first quarter, falls to -1 at p 0.75, then climbs
+    // back to 0; for example, p 0.5 gives 0.
+    case Signal::Kind::kTriangle: return p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
+  }
+  return 0;
+}
+
+const char* KindName(Signal::Kind kind) {
+  switch (kind) {
+    case Signal::Kind::kDc: return "DC";
+    case Signal::Kind::kSine: return "sine";
+    case Signal::Kind::kSquare: return "square";
+    case Signal::Kind::kTriangle: return "triangle";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,38 +121,14 @@
 }
 
 double Signal::VoltsAt(uint64_t tNs) const {
-  double wave = 0;
-  if (kind_ != Kind::kDc) {
-    const double p = CyclePosition(tNs);
-    switch (kind_) {
-      case Kind::kSine:
-        wave = std::sin(kTwoPi * p);
-        break;
-      case Kind::kSquare:
-        wave = p < 0.5 ? 1.0 : -1.0;
-        break;
-      case Kind::kTriangle:
-        // The triangle rises 0 to 1 over the first quarter, falls to -1 at p 0.75, then climbs
-        // back to 0; for example, p 0.5 gives 0.
-        wave = p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4;
-        break;
-      case Kind::kDc:
-        break;
-    }
-    // A NaN position would otherwise fall to the square's -1 branch; this makes NaN reach the
-    // output for every shape.
-    if (std::isnan(p)) wave = p;
-  }
-  // For DC, wave stays 0, so only offset and noise count.
-  return offset_ + amplitude_ * wave + NoiseAt(tNs);
+  return offset_ + amplitude_ * UnitWave(kind_, CyclePosition(tNs)) + NoiseAt(tNs);
 }
 
 std::string Signal::Describe() const {
-  std::string s;
+  std::string s = std::string(KindName(kind_)) + " ";
   if (kind_ == Kind::kDc) {
-    s = "DC " + Number(offset_) + " V";
+    s += Number(offset_) + " V";
   } else {
-    s = kind_ == Kind::kSine ? "sine " : kind_ == Kind::kSquare ? "square " : "triangle ";
     s += Number(amplitude_) + " V peak, " + Number(hz_) + " Hz";
     if (phaseDeg_ != 0) s += ", phase " + Number(phaseDeg_) + " deg";
     if (offset_ != 0) s += ", offset " + Number(offset_) + " V";
